When a package is built into a directory that already holds a picture or the sound file under the same name, answering No to the replace question keeps the file that is there. The closing message then says nothing about it: it reports the package as created exactly as if the new files had gone in. The closing message should name the pictures and the sound file that were kept because of a No, whether the package is complete or incomplete. A long list should stay short enough to read. When nothing was kept, the messages should read as they do today.

The build asks before it replaces a picture or the sound file that is already in the package. For a picture, the answer No only sets `copyIt` to false. For the sound file, the branch calls `copyIt()` when the answer is `ui::kYes`, and has no branch for any other answer. In both cases the answer is used once and then forgotten. Nothing records that the file now in the package is the one that was there before this build.

The closing message is the point where this matters. It picks one of two texts from `complete`, and a No does not touch `complete`. That is right, because a declined replacement is a choice and not a failure. But the person is then told that the package has been created, with no hint that some slides may show older pictures. With many slides, it is easy to lose track of which questions were answered No.

I want the closing message to carry that information, and I do not want a separate message box. `BuildPackageShow` could show its own box when it finishes, but that would interrupt the build before the program files are handled and add one more thing to dismiss. `PackageFrm.h` also describes that function as telling its own failures, and a kept file is not one. The closing message is already shown at the end of a build, so adding a few lines there costs the person nothing.

The names have to travel from `BuildPackageShow` to `buildPackage`. The function returns a bool and is declared in `PackageFrm.h`, so a new parameter or a richer return type would reach beyond this file. Returning false for a kept file would be worse, because the closing message would then call the package incomplete. I therefore keep the names in a `QStringList` called `keptFiles` in the unnamed namespace. `BuildPackageShow` clears it on entry, so one build never reports names left by an earlier one.

The recording belongs exactly where the No is handled. For pictures that is the `ui::kNo` case, which appends `bare`. For the sound file it is a new final `else`, which appends `soundField`. That `else` is reached only when the question was asked and the answer was not Yes, because the case of a sound file already in place has its own branch before it. A file that needed no question is therefore never listed as a refusal.

Take a package called Summer built into `C:\PACK\`, where `beach.jpg` already exists and the answer is No. Today the complete message ends with the words "has been created in the directory:" and then `C:\PACK\`. With the change, the same message continues after the directory with a sentence saying that the package keeps this file because the person chose not to replace it, followed by `beach.jpg`. If nothing was kept, `keptFilesReport` returns an empty string and the message is the same as today.

The list needs a limit, because a person can answer No for a great many pictures and a message box does not scroll. I name at most ten files and give the remainder as a number. With twelve kept files, the message shows the first ten names, one per line, and then "(and 2 more)". With exactly ten, `more` is 0, so all ten appear and no such line follows. One kept file gets a singular sentence, so the common case reads naturally.

I considered comparing the kept file with its source and listing it only when the bytes differ. That would read both files after each No, and it would also need a rule for links in the package directory. The simpler statement is that the file was not replaced because the person chose so, and that is true whatever the two files contain. It also matches what the person remembers answering.

The incomplete message needs the same information, since a build can both fail on one file and keep another. There I put the names between the directory and the advice to check the package directory, so the advice stays last. The icons, the titles and the choice between the two texts do not change. A Cancel in the picture question sets `gCopyCancelled` and ends the build, so I leave that path alone and it gains no list.

A test should answer No for one picture and check that its name is in the closing message, then do the same for the sound file. It should build a second time without a No and check that the earlier name is gone, which pins the clearing. Ten and eleven kept files pin the limit: the tenth name still appears, and the eleventh file becomes "(and 1 more)". Finally, a build with no refusals should give exactly today's text, and an incomplete build with one refusal should show the name before the closing advice.

@@ -50,6 +50,31 @@
         same = platform::FileLen(a) == platform::FileLen(b) && platform::readFileBytes(a) == platform::readFileBytes(b);
     });
     return same;
+}
+
+// The sound file and the pictures that the last build left in the package's SLIDES folder as
+// they were, because the answer to the replace question was No.
+QStringList keptFiles;
+
+// The closing report names at most this many of them, so that its box fits the screen.
+constexpr qsizetype kKeptFilesNamed = 10;
+
+// What the closing report says about the kept files; empty when there are none.
+QString keptFilesReport()
+{
+    if (keptFiles.isEmpty())
+        return QString();
+    QString text = gCrLfCrLf;
+    if (keptFiles.size() == 1)
+        text += QStringLiteral("The package keeps this file that was already there, because you chose not to replace it:");
+    else
+        text += QStringLiteral("The package keeps these files that were already there, because you chose not to replace them:");
+    text += gCrLfCrLf;
+    text += keptFiles.mid(0, kKeptFilesNamed).join(QStringLiteral("\r\n"));
+    const qsizetype more = keptFiles.size() - kKeptFilesNamed;
+    if (more > 0)
+        text += QStringLiteral("\r\n(and ") + QString::number(more) + QStringLiteral(" more)");
+    return text;
 }
 
 // The file a failure is about: the one the layer names (the source of a read, the target of
@@ -167,6 +192,7 @@
 bool BuildPackageShow(const QString& folder, const QString& showFile)
 {
     bool complete = true;
+    keptFiles.clear();
     BuildCopies copies(folder);
     const QString sourceFolder = gPackageSource.left(gPackageSource.lastIndexOf(QLatin1Char('\\')) + 1);
 
@@ -211,6 +237,9 @@
                                       gCrLfCrLf + QStringLiteral("Do you want to replace it?"),
                                   ui::kQuestion + ui::kYesNo, kTitle) == ui::kYes) {
                 copyIt();
+            } else {
+                // The show plays the file that was there: the closing report says so.
+                keptFiles << soundField;
             }
             if (!copies.placed(soundField))
                 copies.note(soundField, source);
@@ -268,7 +297,11 @@
                     } else if (!replaceAll && taken) {
                         switch (replaceQuestion(dest)) {
                         case ui::kYes: replaceAll = true; break;
-                        case ui::kNo: copyIt = false; break;
+                        case ui::kNo:
+                            // The show names the picture that was there: the closing report says so.
+                            copyIt = false;
+                            keptFiles << bare;
+                            break;
                         default:
                             // Cancel (Esc, the close box) ends the build as the progress window's
                             // Cancel does, but writes no show: a rebuild keeps the one it had whole.
@@ -455,14 +488,16 @@
     complete = WritePackageSetupIni(showFile) && complete;
     ui::DoEvents();
     closeProgress();
+    // The files kept on a No are named either way: keeping one is a choice, not a failure.
+    const QString kept = keptFilesReport();
     if (complete) {
         ui::MsgBox(QStringLiteral("The ") + kind + QStringLiteral(" package \"") + gPackageName +
-                       QStringLiteral("\" has been created in the directory:") + gCrLfCrLf + P,
+                       QStringLiteral("\" has been created in the directory:") + gCrLfCrLf + P + kept,
                    ui::kInformation, package::kDialogTitle);
     } else {
         ui::MsgBox(QStringLiteral("The ") + kind + QStringLiteral(" package \"") + gPackageName +
                        QStringLiteral("\" is incomplete, some of its files could not be written in the directory:") + gCrLfCrLf + P +
-                       gCrLfCrLf + QStringLiteral("Check the package directory and then try again..."),
+                       kept + gCrLfCrLf + QStringLiteral("Check the package directory and then try again..."),
                    ui::kExclamation, package::kDialogTitle);
     }
     ui::Screen::setMousePointer(ui::kDefault);
